The send fuzz target runs each line once, with every scripted device open. The daemon also has to interpret lines after a device has been closed: its record is gone from the device list, and its slot holds null while its emitter numbers stay reserved. No input reaches that state today, so a send through a null slot or to a device that is gone would go unnoticed.

Please have the target cover it. A line that sends a code to some device should also be tried with that device closed, and nothing may then be written to it. The existing run with all devices open, including the rule for lines of odd length, must stay as it is, so that current corpus files keep their coverage.

The target initialises three slots once, fills `deviceHandles[0]` to `deviceHandles[2]`, sets `deviceCount` to 3 and links `DeviceList` from the "TV" record to `amp`. The one thing that varies per input is `amp->next`, which is `silent` for a line of odd length and null otherwise. Every handle therefore stays valid for the life of the process, and the list always starts with "TV" followed by "AMP".

The daemon has another state. When a device is closed, `close_device` nulls its `deviceHandles` slot and unlinks its record, while `deviceCount` is never lowered. The slot table then has a hole in it, and `transmit_to_all_devices` is documented to skip closed slots while keeping their emitter numbers. That skip is a natural place for a mistake, and this target never gets there because none of its three slots is ever null.

The first question is how to select the new state. The line length already decides whether the silent device is listed, so I could take another bit of `size` to mean that a device is closed. That would change what existing corpus files do: a saved line that reaches "AMP" today might have the wrong length and stop reaching it. I prefer to keep the present run for every input and add further runs after it.

Running every line four times would be wasteful, since most arbitrary lines probably send nothing at all. The first run tells me which devices matter. If a device received a transfer on endpoint 2, the line sent it a code, and closing that device is the interesting experiment. A device that got no code is not closed for that line. A line that transmits nothing still costs a single run, and the worst case is four runs, for a line that reaches all three devices.

Only endpoint 2 should count for that decision. The silent device is probably also written to when its pdata is requested, and that request does not go through the code endpoint. Counting any write would trigger extra runs for lines that only looked up a name. The check on a closed device is stricter: it accepts no write on any endpoint, because a closed device should not be asked for its pdata either.

To close any of the three devices I need their records by slot, and not just the two pointers `amp` and `silent`. A small array `records` replaces both. `arrange_devices` rebuilds the list and the slot table from it before each run, so a device closed for one run is open again in the next. The handle comes back from `record->handle`, which this code never clears, so nothing has to be reopened through the fake library.

I do not call the real `close_device` for this. It frees the record and closes the handle, so every extra run would need the device opened again with a new record. What the interpreter reads is the list and the table, and those can be put into the same state directly. `emitterCounts` and `deviceCount` stay untouched, which matches the rule that a closed slot keeps its numbers.

The rebuild walks the slots in order with a pointer to the link that has to be filled next. Closing "TV" makes "AMP" the head, closing "AMP" joins "TV" directly to the silent record on odd lengths, and closing the silent device leaves the list ending at "AMP". The final write of null through the link ends the list whichever record came last. Only one slot is closed at a time, so the list is never empty; an empty list would be a different scenario.

The silent device needs care. On lines of even length it is missing from the list, yet its slot has always held a valid handle, so a line can reach it by emitter number. I keep that asymmetry, because the first run has to behave as it does today. Its slot becomes null only when it is itself the closed device, whatever the length of the line.

The interpreter cuts the line in place, so a second run cannot reuse the buffer of the first. The copy therefore moves into `run_line` together with the clearing of the selection, of the recorded writes and of `fakeusb::calls`. Each run then starts from the same state and keeps a heap buffer of exactly `size + 1` bytes, so reads past the terminator are still caught. Since each run clears the writes, the devices reached have to be noted before the first repeat begins.

Take a line of length 12 that selects global emitter 20 and sends one valid code. The emitter counts are 16, 32 and 8, so emitter 20 should fall in slot 1, which is "AMP". Under the present lines the code goes to that device, `check_transfers` looks at the result and the input is finished. Under the new lines the same run happens first, then a second one with `deviceHandles[1]` null and a list holding "TV" alone. If anything is written to the second device in that run, the target aborts with the slot number 1.

Now take a line of length 13 that sends by the name "TV". The present lines run it with the list "TV", "AMP", silent, and stop there. The new lines run it again with slot 0 null and a list that starts at "AMP" and ends at the silent device. The name no longer matches either named device, so the lookup probably goes on to the silent record and gets no reply. I expect the option to fail without ending the process, as a name unknown to both already has to on odd lengths today.

I considered also comparing what the remaining devices receive in both runs, which would test directly that emitter numbers do not shift. That does not hold for every line: a name that no longer matches can stop the line early, and a file opened by its given name may not read the same twice. I leave that comparison out, since a false alarm in a fuzz target is expensive. Each repeat still passes every device through `check_transfers`, so broken packets to the others are found.

Replaying an input by hand with `QB_FUZZ_SHOW` now shows the messages of several runs one after another, which would be confusing without a separator. When `fuzz::shown` is set, I print a short line naming the closed slot before each repeat. It goes straight to that stream, so it stays out of the output hash. Two seeds are worth trying, one that selects emitters in all three slots and one that sends by name; the first should give four runs and the second two.

@@ -2,11 +2,15 @@
 // fed arbitrary lines against scripted devices: "TV" (16 emitters) and "AMP"
 // (32), and for lines of odd length a third one (8) that never answers the
 // pdata request, last in the device list. Waits between code files are skipped.
+// A line that sends a code runs again for every device it reached, with that
+// device closed: out of the list, its slot null, and nothing written to it.
 //
 // Input: the line, up to its first NUL. The target works in a scratch
 // directory of its own holding a few code files, so relative names find
 // them; other names are opened as given (reading only). Run it with absolute
 // corpus and artifact paths: the working directory changes at start.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,12 @@
 namespace {
 
 std::string scratchDir;
-DeviceRecord* amp = nullptr;     // second in the device list
-DeviceRecord* silent = nullptr;  // follows amp for lines of odd length
+constexpr int slotCount = 3;
+constexpr int silentSlot = 2;  // listed last, for lines of odd length
+constexpr int noSlot = -1;     // closedSlot of a run with every device open
+// The records by slot: TV, AMP, the silent one. Each run links the device
+// list from them, so a device closed for one run is back for the next.
+std::array<DeviceRecord*, slotCount> records{};
 
 // Code files the seeds name; "two.txt" holds two lines, "zero.txt" an
 // invalid frequency, "big.txt" is one byte over the size limit.
@@ -98,6 +106,60 @@
     }
     if (!packet.empty())
         fail("unfinished packet", packet.size());
+}
+
+// Whether the device received any part of a code.
+bool got_code(const fakeusb::FakeDevice& d)
+{
+    return std::any_of(d.writes.begin(), d.writes.end(),
+                       [](const fakeusb::Transfer& t) { return t.ep == 2; });
+}
+
+// Links the device list and fills the slot table for one run. A closed
+// device is left as the daemon has it after close_device: no record in the
+// list, null in its slot, its emitter count and so its numbers kept.
+void arrange_devices(bool listSilent, int closedSlot)
+{
+    DeviceRecord** link = &DeviceList;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        DeviceRecord* record = records[slot];
+        deviceHandles[slot] = slot == closedSlot ? nullptr : record->handle;
+        if (slot == closedSlot || (slot == silentSlot && !listSilent))
+            continue;
+        *link = record;
+        link = &record->next;
+    }
+    *link = nullptr;
+}
+
+// Runs the line once with the device of closedSlot closed (noSlot: none)
+// and checks what every device received.
+void run_line(const std::uint8_t* data, std::size_t size, int closedSlot)
+{
+    // The selection is kept between lines; each run starts with none.
+    emitter_map_clear(0);
+    // The scripted devices record every transfer; forget those of the last run.
+    for (fakeusb::FakeDevice* d : fakeusb::devices())
+        d->writes.clear();
+    fakeusb::calls.clear();
+    arrange_devices((size & 1) != 0, closedSlot);
+    if (fuzz::shown != nullptr && closedSlot != noSlot) {
+        std::fprintf(fuzz::shown, "-- again, slot %d closed --\n", closedSlot);
+        std::fflush(fuzz::shown);
+    }
+
+    // The interpreter cuts the line in place: a heap copy of exactly its
+    // bytes and a NUL, so any read past the terminator is caught.
+    auto line = std::make_unique<char[]>(size + 1);
+    std::memcpy(line.get(), data, size);
+    line[size] = '\0';
+    send_command_line(line.get());
+
+    const std::vector<fakeusb::FakeDevice*> fakes = fakeusb::devices();
+    if (closedSlot != noSlot && !fakes[closedSlot]->writes.empty())
+        fail("write to the closed device of slot", static_cast<std::size_t>(closedSlot));
+    for (const fakeusb::FakeDevice* d : fakes)
+        check_transfers(*d);
 }
 
 }  // namespace
@@ -135,34 +197,29 @@
     emitterCounts[0] = 16;
     emitterCounts[1] = 32;
     emitterCounts[2] = 8;
-    deviceCount = 3;
-    DeviceList = named_record(deviceHandles[0], "TV", 16);
-    amp = named_record(deviceHandles[1], "AMP", 32);
-    DeviceList->next = amp;
+    deviceCount = slotCount;
+    records[0] = named_record(deviceHandles[0], "TV", 16);
+    records[1] = named_record(deviceHandles[1], "AMP", 32);
     // No block and no reply: a name that TV and AMP do not have reaches it.
-    silent = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
-    silent->handle = deviceHandles[2];
+    auto* silent = static_cast<DeviceRecord*>(std::calloc(1, sizeof(DeviceRecord)));
+    silent->handle = deviceHandles[silentSlot];
     silent->emitterCount = 8;
+    records[silentSlot] = silent;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The selection is kept between lines; each input starts with none.
-    emitter_map_clear(0);
-    // The scripted devices record every transfer; forget those of the last input.
-    for (fakeusb::FakeDevice* d : fakeusb::devices())
-        d->writes.clear();
-    fakeusb::calls.clear();
-    amp->next = (size & 1) != 0 ? silent : nullptr;
-
-    // The interpreter cuts the line in place: a heap copy of exactly its
-    // bytes and a NUL, so any read past the terminator is caught.
-    auto line = std::make_unique<char[]>(size + 1);
-    std::memcpy(line.get(), data, size);
-    line[size] = '\0';
-    send_command_line(line.get());
-    for (const fakeusb::FakeDevice* d : fakeusb::devices())
-        check_transfers(*d);
+    run_line(data, size, noSlot);
+
+    // Noted before any further run, which forgets these transfers.
+    const std::vector<fakeusb::FakeDevice*> fakes = fakeusb::devices();
+    std::array<bool, slotCount> reached{};
+    for (int slot = 0; slot < slotCount; ++slot)
+        reached[slot] = got_code(*fakes[slot]);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (reached[slot])
+            run_line(data, size, slot);
+    }
     return 0;
 }
